The test of a hard link standing in the way of the application file passes even when the link could not be made, so it may prove nothing. It should fail then, and also show that the name really gets a separate file.

Both places that set up the hard link discard the result of `::link` with `(void)!`. That is harmless only if a missing link would show up later, and here it would not. The table case expects the report `""` and the listing `"SMITH.APP\n"`, which is also what a run gives when the name is free and the program simply creates the file. The closing block expects eight lines in `SMITH.APP`, which is equally true of a file made from nothing. Its comment says the name was given a file of its own, yet a line count cannot tell a new file from the old one written in place.

I check the result of `::link` in both places. In the table case I use `EXPECT_EQ` inside the lambda, so the rest of the test still runs. In the closing block I use `ASSERT_EQ`, because nothing after it has a meaning without the link. The symbolic link case just above discards its result too, but it expects `Error 75`, so a link that was never made already fails that case through the missing report. I therefore leave it alone.

For the claim in the comment I compare inode numbers after the run. `file_open_output` is documented to remove a regular file of that name and create a new one, so `SMITH.APP` and `KEEP.TXT` must then differ. The inode number alone is enough, because a successful `::link` proves that both names are on one file system. Both `::stat` calls are asserted first, so two zeroed structures are never compared. The old inode cannot be reused for the new file, since `KEEP.TXT` still holds it.

Suppose `::link` returns -1. Today the table case still sees `""` and `"SMITH.APP\n"`, and the closing block still counts 8 lines, so both pass. With the checks, -1 is compared with 0 and both fail. Now suppose the program truncated the linked file and wrote into it. The closing block counts 8 lines and passes today, whereas equal `st_ino` values make it fail afterwards. The program as documented should satisfy both checks, provided the two temporary directories share a file system, which is probably the case.

@@ -542,7 +542,10 @@
          },
          "Error 75 at pgm-ctr: 3068", "SMITH.APP\n"},
         {"a hard link to a file outside as SMITH.APP",
-         [&](const std::string& d) { (void)!::link((outside.path + "/KEEP.TXT").c_str(), (d + "/SMITH.APP").c_str()); },
+         [&](const std::string& d) {
+             // Without the link the name is free, and the run would give the same report and listing.
+             EXPECT_EQ(::link((outside.path + "/KEEP.TXT").c_str(), (d + "/SMITH.APP").c_str()), 0);
+         },
          "", "SMITH.APP\n"},
     };
     for (const Case& c : cases) {
@@ -558,10 +561,19 @@
     }
     // The hard-linked name was given a file of its own.
     Headless run;
-    (void)!::link((outside.path + "/KEEP.TXT").c_str(), (run.directory.path + "/SMITH.APP").c_str());
+    const std::string outside_file = outside.path + "/KEEP.TXT";
+    const std::string application = run.directory.path + "/SMITH.APP";
+    ASSERT_EQ(::link(outside_file.c_str(), application.c_str()), 0);
     type_up_to_last_name(run, "Smith");
     run.start();
     EXPECT_EQ(lines_of(run.directory.read("SMITH.APP")).size(), 8u);
+    // The link was made, so both names are on one file system and the inode numbers tell the files
+    // apart.
+    struct stat kept = {};
+    struct stat made = {};
+    ASSERT_EQ(::stat(outside_file.c_str(), &kept), 0);
+    ASSERT_EQ(::stat(application.c_str(), &made), 0);
+    EXPECT_NE(made.st_ino, kept.st_ino);
 }
 
 TEST(ApplicationFile, AnEmptyLastNameMakesNoHiddenFile) {
